The code that places a note's start is hard to review. `swellStart` finds the peak, fits the bend, follows the rise back and weighs the alternatives in one long body. The same backward walk is written out by hand in several functions, sometimes with `>` and sometimes with `>=`, and the limit on how far back a start may move is spelled out five times. Restructure it so that each rule reads as its steps and the shared parts exist once. This is a readability change: every start time must come out exactly as it does today, and the class interface must stay as it is.

The difficulty sits mostly in `swellStart`. It asks `keyContrast` for a series, picks the peak near the departure, fits a bend, measures the swing before the bend, follows the rise back from the peak and computes `at`. Only then does it turn to the mix and the attack line. The indices `top`, `first` and `bend` and the levels `usual` and `bendLevel` stay in scope all the way down, although the later part needs only three times.

The second problem is repetition. `swellStart` walks back from the peak while the salience is above a threshold. `mixLeadIn` walks back while the weight is at least `floor`. `mixedRiseStart` does it twice, once on the weight and once on the time, and `attackLine` does it twice on amplitudes. That makes six loops of the same shape, each with its own `- 1` index to check.

The loops are not quite identical, and that is what a reader can miss. The swell walk uses a strict `>` against its threshold, while the other five use `>=`. A shared walk must therefore not choose the comparison itself. I let `runStart` take a predicate, so the comparison stays at the place that knows why it is strict or not.

The third repetition is the limit for looking back: the later of the previous note's start plus `minRepeat` and the departure, the found start or the dip minus some look-back time. `legatoStart`, `leadIn`, `declineStart`, `repeatFall` and `swellStart` each write that `std::max`, and `leadIn` has the two arguments in the other order. The order makes no difference to the value, so `earliestStart` can serve all five, with the look-back time as an argument because it differs between the rules.

I keep the new pieces in the anonymous namespace instead of making them private members. None of them needs the state of `NoteSegmenter`: they work on a series, a few numbers and at most the settings struct. New members would change the class declaration, and nothing outside this code needs to know about the steps.

One detail follows from that choice. `PitchFrame` is a private type of the class, so a function at namespace scope cannot name it. `meanAperiodicity` is therefore a template over the container of frames, which deduces the type and reads only `time` and `aperiodicity`. It returns an empty optional when no frame lies in the stretch, and `mixLeadIn` treats that as it treats `frames == 0` today: the placed start stays.

For the swell, `findSwell` returns the three indices `bend`, `first` and `top`, or nothing where there is no swell. Today's reasons for returning -1 after the contrast is computed are fewer than four points, a peak among the first three points, no rising fit, and a rise below `swellRiseDb`. All four move into `findSwell`, and `swellStart` turns the empty result into the same -1. The caller passes the departure, or the segment's start where no pitch change was noted, and that stays as it is.

Ties at the peak need care. The present loop in `swellStart` runs backwards from the last point and replaces `top` only on a strictly larger salience, so the latest of several equal peaks wins. `attackLine` runs forwards with `>=`, which also picks the latest. `latestPeak` runs forwards with `>=` and serves both. `mixedRiseStart` finds its own `top` before the walks I touch; I leave that search alone, because folding it in would require a separate check of its tie rule.

The backward loop also stops at the first point earlier than `departure - 0.03`. I express that as a run of points from the end of the series. If even the last point is too early, the present code keeps the last point as `top`. The new code gives the same result for a series in time order, which the contrast series is, since its frames are centred a fixed step apart: the run then holds only the last point.

Take a contrast series of 0, 1, 0, 6, 12, 12 dB at times 0.00 to 0.05, with the last three points inside the window, and suppose the fit puts the bend at index 2 with level 0. Today `top` is 5, the swing is 1, and with the default margin of 3 the threshold is 3, so `first` is 3. With the default weight 0.35 and delay 0.02, `at` is 0.03 - 0.0035 + 0.02 = 0.0465. The new code gets `top` 5 from `latestPeak`, `first` 3 from `runStart`, and the same 0.0465 from the same expression.

`attackLine` mixes the choice of the stretch with the least-squares sums. I move the sums into `riseOrigin`, which returns the time where the line meets the floor, or nothing where the times do not spread or the line does not rise. The order of the arithmetic stays the same, because a regrouped sum could change the last bits of a start time. The early return for `hi == lo` stays in `attackLine`.

As a check, take amplitudes 1, 1, 1, 2, 4, 8, 10 at times 0.00 to 0.06, so `floor` is 1 and `range` is 9. With the default shares 0.2 and 0.8, `hi` stays at 6, because 8 is below 8.2. `lo` stops at 4 and then steps back to 3. The fitted slope is 280 and the level 1.8, so the origin is 0.03 - 0.8 / 280, about 0.0271, and `riseDb` is 20. The present lines and the new ones perform the same operations on these numbers and give the same result.

The later branches of `swellStart` keep their order: the clean attack first, then the masked rise, then the plain start. Only the way they obtain the peak time changes, since `peak` is now read once and used for both the mix and the attack line. I considered splitting those branches out as well, but they call members and the optional callbacks, so they belong in the class, and they are short once the search above them is gone.

Tests should pin down equality, not new behaviour. Useful cases through the public callbacks are a swell whose contrast has two equal peaks, one with a point exactly on the threshold, a contrast of three points, and a mix whose rise spans no pitch frame. An attack whose partials rise cleanly covers the fitted line. Each should report the same start time before and after, compared without a tolerance.

@@ -31,13 +31,117 @@
     return p.weight;
 }
 
+// The earliest a start may be looked for: `lookBack` before `from`, but no sooner than a new note
+// can follow the one that began at noteStart.
+double earliestStart(const NoteSegmenterSettings& settings, double noteStart, double from, double lookBack)
+{
+    return std::max(noteStart + settings.minRepeat, from - lookBack);
+}
+
+// Looking back from points[last], the first point of the unbroken run before it that `holds`
+// accepts; `last` itself where the point before it is refused (points[last] is not asked about).
+template <typename Point, typename Holds>
+size_t runStart(const std::vector<Point>& points, size_t last, Holds holds)
+{
+    size_t first = last;
+    while (first > 0 && holds(points[first - 1]))
+        --first;
+    return first;
+}
+
+// The point with the largest value from index `begin` on, the latest of equal ones.
+template <typename Point, typename Value>
+size_t latestPeak(const std::vector<Point>& points, size_t begin, Value value)
+{
+    size_t top = begin;
+    for (size_t i = begin; i < points.size(); ++i)
+        if (value(points[i]) >= value(points[top]))
+            top = i;
+    return top;
+}
+
+// The mean aperiodicity of the pitch frames from `from` to `to`; none where no frame lies there.
+template <typename Frames>
+std::optional<double> meanAperiodicity(const Frames& frames, double from, double to)
+{
+    double sum = 0;
+    int count = 0;
+    for (const auto& f : frames) {
+        if (f.time >= from && f.time <= to) {
+            sum += f.aperiodicity;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// A swell in a series of salience, as indices into it.
+struct Swell {
+    size_t bend = 0;  // where the fitted line bends up
+    size_t first = 0; // where the salience left what it did before the bend for good
+    size_t top = 0;   // its peak
+};
+
+// The swell that led the new key's partials to where the pitch estimate moved to it; none where
+// they did not grow enough.
+std::optional<Swell> findSwell(const std::vector<SaliencePoint>& s, double departure, const NoteSegmenterSettings& settings)
+{
+    if (s.size() < 4)
+        return std::nullopt;
+    // The new key's partials at their strongest where the pitch estimate has moved to it.
+    const size_t moved = runStart(s, s.size() - 1, [&](const SaliencePoint& p) { return p.time >= departure - 0.03; });
+    const size_t top = latestPeak(s, moved, pointSalience);
+    // Where the rise that led there began: the bend of a line, flat before it and rising to the
+    // peak after it, fitted to the stretch (beating voices, vibrato and noise average out).
+    const size_t n = top + 1;
+    if (n < 4)
+        return std::nullopt;
+    const RiseBend fit = fitRiseBend(s, 0, n, pointTime, pointSalience);
+    if (!fit.found || s[top].salience - fit.level < settings.swellRiseDb)
+        return std::nullopt;
+    // The bend is rough where the rise is curved or the stretch before it swings (vibrato moves
+    // partials in and out of the other key's bins): the rise starts where the salience leaves
+    // what it did before the bend for good.
+    double swing = 0;
+    for (size_t i = 0; i <= fit.at; ++i)
+        swing = std::max(swing, s[i].salience - fit.level);
+    const double threshold = fit.level + std::max(settings.swellMarginDb, swing);
+    const size_t first = runStart(s, top, [&](const SaliencePoint& p) { return p.salience > threshold; });
+    return Swell{fit.at, first, top};
+}
+
+// Where the line fitted by least squares to values[first] .. values[last], taken at the times of
+// the points, meets `floor`; none where the line does not rise.
+std::optional<double> riseOrigin(const std::vector<SaliencePoint>& points, const std::vector<double>& values, size_t first, size_t last, double floor)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const double n = static_cast<double>(last - first + 1);
+    for (size_t i = first; i <= last; ++i) {
+        const double x = points[i].time - points[first].time;
+        sx += x;
+        sy += values[i];
+        sxx += x * x;
+        sxy += x * values[i];
+    }
+    const double det = n * sxx - sx * sx;
+    if (det <= 1e-12)
+        return std::nullopt;
+    const double slope = (n * sxy - sx * sy) / det;
+    if (slope <= 0)
+        return std::nullopt;
+    const double level = (sy - slope * sx) / n;
+    return points[first].time + (floor - level) / slope;
+}
+
 } // namespace
 
 double NoteSegmenter::legatoStart(double departure, double noteStart) const
 {
     // The latest clear flux peak shortly before the pitch left the held key, and not one that
     // still belongs to the start of the held note.
-    const double lo = std::max(noteStart + m_settings.minRepeat, departure - m_settings.legatoLookBack);
+    const double lo = earliestStart(m_settings, noteStart, departure, m_settings.legatoLookBack);
     const double hi = departure + 0.01;
     std::vector<double> usual;
     for (const auto& f : m_flux)
@@ -63,7 +167,7 @@
     // A soft or noisy beginning on the note's own key (a voiced consonant, a breathy or noisy
     // onset) belongs to the note: the start moves back to its first frame. Frames clearly on
     // another key end the search, a few stray ones (octave slips, noise) are stepped over.
-    const double limit = std::max(start - m_settings.leadInTime, m_lastNoteStart + m_settings.minRepeat);
+    const double limit = earliestStart(m_settings, m_lastNoteStart, start, m_settings.leadInTime);
     double earliest = start;
     int gaps = 0;
     for (auto it = m_pitches.rbegin(); it != m_pitches.rend(); ++it) {
@@ -148,7 +252,7 @@
                 return m_levels[i].time;
             }
     }
-    return fallStart(dip, held, std::max(noteStart + m_settings.minRepeat, departure - m_settings.declineLookBack));
+    return fallStart(dip, held, earliestStart(m_settings, noteStart, departure, m_settings.declineLookBack));
 }
 
 double NoteSegmenter::repeatFall(size_t dip) const
@@ -161,7 +265,7 @@
     const std::optional<double> held = usualLevel(dip, m_lastNoteStart);
     if (!held || *held - m_levels[dip].level < m_settings.declineDb)
         return -1;
-    const double fell = fallStart(dip, *held, std::max(m_lastNoteStart + m_settings.minRepeat, m_levels[dip].time - m_settings.declineLookBack));
+    const double fell = fallStart(dip, *held, earliestStart(m_settings, m_lastNoteStart, m_levels[dip].time, m_settings.declineLookBack));
     const double due = m_expected[static_cast<size_t>(m_next)].time + m_lag;
     return fell >= 0 && fell >= due - m_settings.repeatFallWindow ? fell : -1;
 }
@@ -172,51 +276,28 @@
     // outweighs the held note in the pitch estimate: it began where they started to grow.
     if (!keyContrast)
         return -1;
-    const double lo = std::max(noteStart + m_settings.minRepeat, departure - m_settings.swellLookBack);
+    const double lo = earliestStart(m_settings, noteStart, departure, m_settings.swellLookBack);
     // The new key's partials against the held key's: a louder or softer held note moves both.
     const double hi = departure + m_settings.swellTop;
     const std::vector<SaliencePoint> s = keyContrast(lo, hi, key + m_tuning, heldKey + m_tuning, -1);
-    if (s.size() < 4)
-        return -1;
-    // The new key's partials at their strongest where the pitch estimate has moved to it.
-    size_t top = s.size() - 1;
-    for (size_t i = s.size(); i-- > 0 && s[i].time >= departure - 0.03;)
-        if (s[i].salience > s[top].salience)
-            top = i;
-    // Where the rise that led there began: the bend of a line, flat before it and rising to the
-    // peak after it, fitted to the stretch (beating voices, vibrato and noise average out).
-    const size_t n = top + 1;
-    if (n < 4)
-        return -1;
-    const RiseBend fit = fitRiseBend(s, 0, n, pointTime, pointSalience);
-    if (!fit.found || s[top].salience - fit.level < m_settings.swellRiseDb)
-        return -1;
-    const size_t bend = fit.at;
-    const double bendLevel = fit.level;
-    // The bend is rough where the rise is curved or the stretch before it swings (vibrato moves
-    // partials in and out of the other key's bins): the rise starts where the salience leaves
-    // what it did before the bend for good.
-    double usual = bendLevel;
-    double swing = 0;
-    for (size_t i = 0; i <= bend; ++i)
-        swing = std::max(swing, s[i].salience - usual);
-    const double threshold = usual + std::max(m_settings.swellMarginDb, swing);
-    size_t first = top;
-    while (first > 0 && s[first - 1].salience > threshold)
-        --first;
-    // Slow voices grow partials too faint to clear that at first: part of the way back to the bend.
-    const double at = s[first].time - m_settings.swellBendWeight * (s[first].time - s[bend].time) + m_settings.swellDelay;
+    const std::optional<Swell> swell = findSwell(s, departure, m_settings);
+    if (!swell)
+        return -1;
+    const double bend = s[swell->bend].time;
+    const double first = s[swell->first].time;
+    const double peak = s[swell->top].time;
+    // Slow voices grow partials too faint to stand out at first: part of the way back to the bend.
+    const double at = first - m_settings.swellBendWeight * (first - bend) + m_settings.swellDelay;
     // Each frame as a mix of the held note heard alone (before the bend) and the new one (at its
     // peak): the held note's spectrum, its leakage into the new key's bins included, takes its
     // share wherever it lies, and the new note's share rises out of nothing as soon as it sounds.
-    const double peak = s[top].time;
-    const std::vector<MixPoint> mix = mixWeight ? mixWeight(lo, peak, lo, std::max(lo + 0.05, s[bend].time - m_settings.mixHeldBefore), peak - 0.02, peak + 0.02)
+    const std::vector<MixPoint> mix = mixWeight ? mixWeight(lo, peak, lo, std::max(lo + 0.05, bend - m_settings.mixHeldBefore), peak - 0.02, peak + 0.02)
                                                 : std::vector<MixPoint>();
     if (keySalience) {
         // A clean attack, partials rising far out of their floor (an instrument's note, in a room
         // or not), shows in decibels as soon as the long frame reaches it, half a frame early; its
         // amplitude rises along a line that the frames' length does not shift.
-        const AttackLine line = attackLine(key, heldKey, lo, s[top].time);
+        const AttackLine line = attackLine(key, heldKey, lo, peak);
         if (line.origin > at && line.riseDb >= m_settings.attackLineRiseDb)
             return mixLeadIn(mix, std::min(departure, line.origin));
         // Partials that barely left their floor (a slow voice under a held note that leaks into
@@ -251,23 +332,14 @@
         at = i;
     if (most <= 0 || at == w.size() || at == 0 || w[at].weight < floor)
         return placed;
-    size_t rose = at;
-    while (rose > 0 && w[rose - 1].weight >= floor)
-        --rose;
+    const size_t rose = runStart(w, at, [&](const MixPoint& p) { return p.weight >= floor; });
     if (rose == 0)
         return placed;
     const double began = w[rose].time;
     if (placed - began < m_settings.mixLeadInFrom || placed - began > m_settings.mixLeadInTo)
         return placed;
-    double sum = 0;
-    int frames = 0;
-    for (const PitchFrame& f : m_pitches) {
-        if (f.time >= began && f.time <= placed) {
-            sum += f.aperiodicity;
-            ++frames;
-        }
-    }
-    if (frames == 0 || sum / frames < m_settings.mixLeadInNoisy)
+    const std::optional<double> noise = meanAperiodicity(m_pitches, began, placed);
+    if (!noise || *noise < m_settings.mixLeadInNoisy)
         return placed;
     return began;
 }
@@ -285,13 +357,9 @@
     if (most <= 0)
         return -1;
     // The rise that led to the peak, back to where it passed a good share of it ...
-    size_t end = top;
-    while (end > 0 && w[end - 1].weight >= m_settings.mixPeakShare * most)
-        --end;
+    const size_t end = runStart(w, top, [&](const MixPoint& p) { return p.weight >= m_settings.mixPeakShare * most; });
     // ... and the stretch before that.
-    size_t begin = end;
-    while (begin > 0 && w[begin - 1].time >= w[end].time - m_settings.mixLookBack)
-        --begin;
+    const size_t begin = runStart(w, end, [&](const MixPoint& p) { return p.time >= w[end].time - m_settings.mixLookBack; });
     if (end + 1 - begin < 4)
         return -1;
     const RiseBend fit = fitRiseBend(w, begin, end + 1, mixTime, mixShare);
@@ -322,43 +390,23 @@
     std::vector<double> a;
     for (const SaliencePoint& p : own)
         a.push_back(std::pow(10.0, p.salience / 20.0));
-    size_t top = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] >= a[top])
-            top = i;
+    const size_t top = latestPeak(a, 0, [](double v) { return v; });
     std::vector<double> before(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(top + 1));
     std::sort(before.begin(), before.end());
     const double floor = before[before.size() / 4];
     const double range = a[top] - floor;
     if (range <= 0 || floor <= 0)
         return line;
-    size_t hi = top;
-    while (hi > 0 && a[hi - 1] >= floor + m_settings.attackLineTo * range)
-        --hi;
-    size_t lo = hi;
-    while (lo > 0 && a[lo - 1] >= floor + m_settings.attackLineFrom * range)
-        --lo;
+    const size_t hi = runStart(a, top, [&](double v) { return v >= floor + m_settings.attackLineTo * range; });
+    size_t lo = runStart(a, hi, [&](double v) { return v >= floor + m_settings.attackLineFrom * range; });
     if (lo > 0)
         --lo; // (and the frame before: a fast rise leaves few frames in between)
     if (hi == lo)
         return line;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const double n = static_cast<double>(hi - lo + 1);
-    for (size_t i = lo; i <= hi; ++i) {
-        const double x = own[i].time - own[lo].time;
-        sx += x;
-        sy += a[i];
-        sxx += x * x;
-        sxy += x * a[i];
-    }
-    const double det = n * sxx - sx * sx;
-    if (det <= 1e-12)
+    const std::optional<double> origin = riseOrigin(own, a, lo, hi, floor);
+    if (!origin)
         return line;
-    const double slope = (n * sxy - sx * sy) / det;
-    if (slope <= 0)
-        return line;
-    const double level = (sy - slope * sx) / n;
-    line.origin = own[lo].time + (floor - level) / slope;
+    line.origin = *origin;
     line.riseDb = 20 * std::log10(a[top] / floor);
     return line;
 }
